The SystemC run for nets left undriven stops as soon as the guard fails. It reads y once while c is 1 and once after c drops to 0, with a at 5 throughout. An output that stuck at its undriven value, or that let a later change of a through while c is 0, would pass. The run should also change a while the net is undriven and then drive the net again, for both logic vectors and numbers. The header comment promises 0 for z in a number, and that needs a case too.

The generated program makes two readings of y. It sets a to 5 and c to 1, runs for a nanosecond and prints, then sets c to 0, runs again and prints. That shows that y leaves the driven value once the guard fails, which is the main point of the test. It says nothing about what happens after that, because the program returns immediately after the second reading.

Two kinds of wrong output get past those readings. The first is an output that reaches its undriven value and never leaves it, for instance because nothing re-evaluates y when c rises. The second is an output that is right at the moment c falls but follows a when a changes later. Since a keeps the value 5 for the whole run, the second mistake has no chance to appear.

I want four steps: driven with a at 5, undriven with a still at 5, undriven with a at 10, and driven with a at 10. The third step changes only a and the fourth changes only c, so each has a single cause for any change in y. I choose 10 because in four bits it is 1010, the complement of 0101. Across the two driven readings every bit of y is therefore seen as both 0 and 1, and 10 also differs from the undriven values 0 and 15 that the number cases expect.

For LogicVectorZ the program prints 0101 and ZZZZ today. With the longer run it should print 0101, ZZZZ, ZZZZ and 1010. If y followed a in the third step, the third line would be 1010 instead of ZZZZ, and if y stayed undriven, the fourth line would be ZZZZ. Both faults give the same first two lines as a correct output, so the present expectation cannot tell them apart.

For NumberOne the present output is 5 and 15, and the new one is 5, 15, 15 and 10. These values follow from the design's single guarded assignment and from the value given with -und. They need no new assumption about the compiler, so I expect the cases to hold with the program as it stands.

I could simply write two more literal lines into the program text. The inputs would then be buried in escaped strings, and the expected text in the table would have to be matched against them by eye. A small array of input pairs, with a comment on each, keeps the sequence readable, and a loop can produce one line of SystemC per pair. I do not give each case its own sequence, because every kind of y should go through the same steps and a per-case list would only repeat them.

The table also has a gap against the header comment. That comment says a number gets 0 for x and z, yet NumberX is the only case that checks it, and z is tried only with -sc_output_lv. I add NumberZ with -O0, the same level as NumberX, so that the two differ only in the value after -und. It should print 5, 0, 0 and 10. The options are ones the table already passes to the compiler, although not in this combination.

I stay away from a run that begins with c at 0. What y reads before it has ever been driven may depend on how the generated module treats initialization, and nothing here settles that. I also leave the design alone, because other widths or several guards would bring in questions about port types that have nothing to do with returning to the driven value. A value of 0 after -und is probably accepted as well, but that still has to be checked, so I do not rely on it.

The comparison can remain one string per case, with a line for each step, and I note that beside the printed member so that whoever extends the sequence knows to extend every expectation. The comment above the program function describes only two readings, so its remark about a logic vector keeping its value moves to the step it concerns. The header comment gains a sentence saying that the net reads its driver again once the guard holds. The signature of the program function does not change, since y's type is still the only thing that varies in the generated text.

@@ -2,6 +2,7 @@
 // drives where its guard fails takes the value the Verilog text gives it
 // there, run by a SystemC program: x and z where the net is a logic vector
 // (-sc_output_lv), 0 for x and z in a number, which holds 0 and 1 only.
+// Where the guard holds again, the net reads its driver again.
 // (Values of every kind of net and register against the Verilog text are
 // the autocheck runs' matter; x there is compared with nothing.) Built in
 // the build that compiles SystemC programs.
@@ -17,17 +18,33 @@
 
 const char* const design = "declare xtop { input c, a[4]; output y[4]; }\nmodule xtop { if (c) y = a; }\n";
 
-// y where c is 1 (a is 5), then where c is 0: a logic vector that kept its
-// value would still read 5.
+// The inputs of one step of the run.
+struct step {
+  int c;
+  int a;
+};
+
+// 5 and 10 are complements in four bits: each bit of y is driven both ways.
+const step steps[] = {
+    {1, 5},   // driven
+    {0, 5},   // undriven: a logic vector that kept its value would still read 5
+    {0, 10},  // still undriven: the change of a must not reach y
+    {1, 10},  // driven again: y must not stay at its undriven value
+};
+
+// Sets the inputs of each step in turn and prints y after it.
 std::string program(const std::string& y_type) {
+  std::string body;
+  for (const step& s : steps)
+    body += "  a = " + std::to_string(s.a) + "; c = " + std::to_string(s.c) +
+            "; sc_start(1, SC_NS); std::cout << y.read() << \"\\n\";\n";
   return "#include \"t.sc\"\n"
          "int sc_main(int, char**) {\n"
          "  sc_signal<sc_uint<1> > c;\n  sc_signal<sc_uint<4> > a;\n  sc_signal<" + y_type + " > y;\n"
          "  sc_signal<bool> clock, reset;\n"
          "  xtop dut(\"dut\");\n"
-         "  dut.c(c); dut.a(a); dut.y(y); dut.m_clock(clock); dut.p_reset(reset);\n"
-         "  a = 5; c = 1; sc_start(1, SC_NS); std::cout << y.read() << \"\\n\";\n"
-         "  c = 0; sc_start(1, SC_NS); std::cout << y.read() << \"\\n\";\n"
+         "  dut.c(c); dut.a(a); dut.y(y); dut.m_clock(clock); dut.p_reset(reset);\n" +
+         body +
          "  return 0;\n}\n";
 }
 
@@ -35,7 +52,7 @@
   const char* name;
   std::vector<std::string> options;
   const char* y_type;
-  const char* printed;
+  const char* printed;  // y after each of the steps, a line each
 };
 
 void PrintTo(const undriven_case& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +78,12 @@
 }
 
 const undriven_case undriven_cases[] = {
-    {"LogicVectorX", {"-O0", "-und", "x", "-sc_output_lv"}, "sc_lv<4>", "0101\nXXXX\n"},
-    {"LogicVectorZ", {"-O2", "-und", "z", "-sc_output_lv"}, "sc_lv<4>", "0101\nZZZZ\n"},
-    {"LogicVectorOne", {"-O0", "-und", "1", "-sc_output_lv"}, "sc_lv<4>", "0101\n1111\n"},
-    {"NumberX", {"-O0", "-und", "x"}, "sc_uint<4>", "5\n0\n"},
-    {"NumberOne", {"-O1", "-und", "1"}, "sc_uint<4>", "5\n15\n"},
+    {"LogicVectorX", {"-O0", "-und", "x", "-sc_output_lv"}, "sc_lv<4>", "0101\nXXXX\nXXXX\n1010\n"},
+    {"LogicVectorZ", {"-O2", "-und", "z", "-sc_output_lv"}, "sc_lv<4>", "0101\nZZZZ\nZZZZ\n1010\n"},
+    {"LogicVectorOne", {"-O0", "-und", "1", "-sc_output_lv"}, "sc_lv<4>", "0101\n1111\n1111\n1010\n"},
+    {"NumberX", {"-O0", "-und", "x"}, "sc_uint<4>", "5\n0\n0\n10\n"},
+    {"NumberZ", {"-O0", "-und", "z"}, "sc_uint<4>", "5\n0\n0\n10\n"},
+    {"NumberOne", {"-O1", "-und", "1"}, "sc_uint<4>", "5\n15\n15\n10\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemcUndriven, ::testing::ValuesIn(undriven_cases),
